The writer thread hands each block to the kernel, but nothing asks for it to be stored soon, so a large image can pile up in memory and reach the disk in bursts. Where the system supports it, storage should start as each block is written, without changing the file's contents or reported success.

Run calls WriteAll on a block, records a failure in failed_ and may keep the block in spare_. A successful write to a regular file normally means only that the data is in the page cache. When it goes to the disk is then left to the kernel, which may let much of it accumulate and later make a write wait while it catches up. The USB side feeds received data through Append, Reserve and Commit, so a long stall in this thread can probably reach the receive loop once the queue is full.

I want to start writeback right after each successful WriteAll. Calling fdatasync there would also do it, but it waits for the disk on every block and makes the thread as slow as the storage. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE starts the transfer and does not wait for it to complete. It can still block for a while when the device's request queue is full, so I make the call before mu_ is taken, where the caller can go on queueing blocks.

The range comes from the file position, which stands just past the block after a successful write. If a full block of 8388608 bytes is the second one in the file, lseek gives 16777216 and the request covers 8388608 bytes from offset 8388608. If a last block of 3000 bytes follows one full block, the position is 8391608 and the request covers 3000 bytes from 8388608. Under the present lines both blocks are written just the same, but no such request is made.

The request is only a hint, so its result must not touch failed_. On a pipe lseek returns -1, which is below any block size, and the helper returns early. Where SYNC_FILE_RANGE_WRITE is not defined, the helper does nothing. A block whose write failed is skipped, since the position may then lie partway through it. A test can hardly observe the timing, so it should pin down that a file of several full blocks and a short one reads back byte for byte, and that Close still returns true.

@@ -15,6 +15,25 @@
 #include "platform/win.h"
 
 namespace sim {
+
+namespace {
+
+// Asks the kernel to start storing the last `size` bytes written to fd, without waiting until they
+// are stored. This is only a hint: where it cannot be done (a pipe, some file systems) the data is
+// written all the same, so the result is ignored.
+void StartWriteback(int fd, std::size_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  const off_t length = static_cast<off_t>(size);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < length) return;
+  ::sync_file_range(fd, end - length, length, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)size;
+#endif
+}
+
+}  // namespace
 
 AsyncWriter::~AsyncWriter() { Close(); }
 
@@ -90,6 +109,8 @@
     // Written without the lock, so the caller can queue blocks meanwhile. After a failure the loop
     // still empties the queue, or Hand would wait forever for room.
     const bool written = platform::WriteAll(fd_.get(), block->data.get(), block->size);
+    // Started now, so that less piles up in memory for one long burst that would stall this thread.
+    if (written) StartWriteback(fd_.get(), block->size);
     std::lock_guard<std::mutex> lock(mu_);
     if (!written) failed_ = true;
     if (spare_.size() < 2) spare_.push_back(std::move(block));
